Working out the reference size of a screen does far more work than the screen calls for. In a run of blanks on one background, `ReferenceBytes` prices a change between every pair of foreground and weight combinations again for each blank, although nothing about the attribute needs to change. The work per blank grows with the square of the number of combinations the screen uses, so colourful screens with wide empty areas suffer most. Steps that the attributes under consideration already satisfy should need no pricing. The sizes returned must stay exactly as they are now.

`ReferenceBytes` is a shortest-path search. It builds a state for every combination of foreground, background and weight, keeps one cost per state plus slot 0 for an unknown attribute, and updates the whole cost vector at every constrained step. The result is right, but the amount of work depends on how many colours the screen uses, not on how often a colour has to change.

The expensive case is the blank. A non-blank cell allows only its own attribute, so after it a single state has a finite cost. A blank allows every state with the right background, and so does a control that needs its background. After the first blank all of those states are finite, and the next blank prices every one of them against every other.

Take a screen with 8 foregrounds, both weights and 3 backgrounds, which gives 48 states, 16 of them on any one background. Suppose a glyph is followed by 70 blanks on the same background. The first blank calls `Transition` 16 times, and each of the other 69 calls it 16 times 16, or 256 times. That makes 17680 calls for a run that needs no colour sequence at all. Each step also allocates a fresh `next` vector and skips over the states that are still at `kNever`.

What makes this avoidable is a property of the prices. Going from one attribute to another through a third never costs less than going straight there. Two incremental sequences can be merged into one that is no longer than both together. A reset followed by a change can be replaced by one reset that carries what the final target needs, and when the second sequence is itself a reset, the first was wasted. The same argument covers a start from an unknown attribute, because `FromUnknown` is always the price of a reset.

It follows that a colour change can always wait until a step demands it. If every attribute I am tracking already satisfies a step, I can leave the costs alone. Spreading them to the other permitted attributes adds only paths that a later direct change matches or beats. The minimum over the tracked costs is also unaffected, since prices are never negative and staying put costs 0.

So I replace the full state vector with a frontier: a short list of `Reached` entries, each holding an attribute, whether it is known, and its cheapest cost. It starts with the single attribute the terminal is in, at cost 0. A step that the whole frontier suits is passed over. Otherwise the frontier is rebuilt, with one entry for a glyph and one per foreground and weight combination for a blank or a control that needs a background.

I considered keeping the present loops and filling a table of `Transition` prices once. That would make each price cheaper, but a run of blanks would still do 256 lookups per cell, and the table would hold a price for each pair of states, 48 times 48 in the example. Another option is to skip a step only when it makes the same demand as the one before. That handles runs of blanks but not ordinary text, where glyphs and spaces alternate on one background. The frontier test covers both with one rule.

When a blank does force a change, the combinations still matter. Take a known default start, then `A` in colour 1 on the default background, a blank on background 4, and `B` in colour 2 on background 4. `A` costs 5. The blank can then be reached at 10 in colour 1, at 13 in colour 2 through "ESC[32;44m", or at 12 in the default colour through "ESC[0;44m". `B` costs 13, because the foreground change has been joined to the background change. With three text bytes the result is 16, both under the present lines and under the new ones, since the frontier entry left by `A` has the wrong background and is expanded in full.

The simpler case shows the step being passed over. From an unknown start, `A` in colour 1 costs 7 for "ESC[0;31m", a space follows on the same background, and then `B` in colour 2. At present the space spreads the costs to 7 for colour 1 and 12 for colour 2, and `B` takes the smaller of 7 plus 5 and 12 plus 0. With the frontier, the space leaves the single entry at 7 and `B` adds 5. Both come to 12 bytes of colour and a total of 15.

The starting foreground and weight have to stay in the candidate sets. Today the comment explains this by the need for a state with cost 0, and that reason goes away because the frontier holds the start directly. A different reason remains. If the terminal starts in colour 1 and the first step is a blank on background 4, "ESC[44m" at 5 bytes is possible only if colour 1 may stay in force, while a reset to background 4 takes 7. I rewrite the comment to say that. The set of backgrounds is no longer needed, because a blank's background comes from the step itself.

An unknown start needs care. An entry whose attribute is not known must never satisfy a constrained step, even if `screen.start` happens to hold matching values, so `Suits` checks `known` before it compares anything. Steps that are not constrained suit every entry, the unknown one included, which matches the present early `continue`. If no step is constrained, the frontier still has its first entry at cost 0 and the result is just the text bytes. After the first constrained step every entry is known, which corresponds to slot 0 staying at `kNever` today.

The frontier is never empty. It begins with one entry, a glyph produces one, and a blank produces at least one, because a constrained step is a known step and has put its own foreground and weight into the sets. `CheapestTo` can therefore start from the largest `std::size_t` without adding anything to it, and the quarter-range sentinel is not needed. I keep two vectors and swap them, so their storage is reused between steps.

The search now depends on the shape of the prices, and that is easy to break by accident. Somebody who gives `Transition` a price that is cheaper in two hops than in one would make the result too large without any visible failure. I put the condition in the comment above `Transition`, where such a change would be made. `ReferenceBytes` keeps its signature, and `line_bytes_main.cpp`, which passes it the result of `ParseScreen`, needs no adjustment.

A test should pin the two totals above, 15 and 16, since one passes over the space and the other has to expand it. It should also cover a start in colour 1 followed by a reset and a blank on background 4, which must give 5 colour bytes, and an unknown start whose stored values equal the first glyph's attribute, which must still pay for a reset. The strongest check would compare the present search with the new one over generated screens that mix blanks, glyphs and line ends. The property argued above says they agree on every input.

@@ -2,7 +2,8 @@
  * Turns terminal output into steps and works out the size of the cheapest stream that draws the
  * same. ParseScreen goes through the bytes once, folding colour sequences into a running attribute
  * and stamping it on each step. ReferenceBytes then finds the cheapest path through those steps,
- * with Transition and FromUnknown pricing each colour change. Only sizes are computed; no
+ * following only the attributes worth having in force, and pricing changes with Transition and
+ * FromUnknown only where one of these does not suit the step. Only sizes are computed; no
  * reference stream is built.
  */
 #include "bench/screen_model.h"
@@ -56,7 +57,10 @@
 }
 
 // From a known attribute: only what changes ("22", "1", "3X", "4X"), or a reset and what the
-// target needs, whichever is shorter.
+// target needs, whichever is shorter. Going through a third attribute never costs less than going
+// straight there: the parameters of both changes, or a reset and what the target needs, fit into
+// one sequence no longer than the two together. The same holds for a change after FromUnknown.
+// ReferenceBytes relies on this, so any new price has to keep it true.
 std::size_t Transition(const Attribute& from, const Attribute& to) {
   if (from == to) return 0;
   std::vector<int> changes;
@@ -82,6 +86,40 @@
   if (to.fg != kDefaultColor) reset.push_back(2);
   if (to.bg != kDefaultColor) reset.push_back(2);
   return reset.size() == 1 ? 3 : SgrLength(reset);
+}
+
+// An attribute that may be in force at some point of the reference stream, with the fewest bytes
+// of colour sequences that lead to it.
+struct Reached {
+  Attribute attribute;
+  bool known = false;  // false only for an unknown start, before the first colour sequence
+  std::size_t cost = 0;
+};
+
+// A glyph shows its whole attribute; a blank shows only the background.
+bool IsGlyph(const Step& step) {
+  return step.kind == Step::kCell && step.ch != ' ';
+}
+
+// Whether the step comes out right with this attribute in force and no colour sequence before it.
+bool Suits(const Reached& reached, const Step& step) {
+  bool constrained = step.known && (step.kind == Step::kCell || step.needs_background);
+  if (!constrained) return true;
+  // The attribute of an unknown start may match by chance, but nothing can be built on it.
+  if (!reached.known) return false;
+  if (IsGlyph(step)) return reached.attribute == step.attribute;
+  return reached.attribute.bg == step.attribute.bg;
+}
+
+// The fewest bytes of colour sequences that put `to` in force, coming from any of the frontier,
+// which must not be empty.
+std::size_t CheapestTo(const std::vector<Reached>& frontier, const Attribute& to) {
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const Reached& from : frontier) {
+    std::size_t price = from.known ? Transition(from.attribute, to) : FromUnknown(to);
+    best = std::min(best, from.cost + price);
+  }
+  return best;
 }
 
 }  // namespace
@@ -153,65 +191,49 @@
 }
 
 std::size_t ReferenceBytes(const ParsedScreen& screen) {
-  // Candidate attributes: every combination of the colours and weights the screen uses.
-  std::set<int> fgs, bgs, bolds;
-  // The starting attribute must be among the candidates, or no state below would get the cost 0
-  // and every path would stay unreachable.
+  // What a blank may be drawn in, on its own background: every combination of the foregrounds and
+  // weights the screen uses.
+  std::set<int> fgs, bolds;
+  // The starting ones belong here too. From colour 1, a blank on background 4 costs 5 bytes,
+  // "ESC[44m", only if colour 1 may stay in force; a reset, "ESC[0;44m", takes 7.
   if (screen.start_known) {
     fgs.insert(screen.start.fg);
-    bgs.insert(screen.start.bg);
     bolds.insert(screen.start.bold ? 1 : 0);
   }
   for (const Step& step : screen.steps) {
     if (!step.known) continue;
     fgs.insert(step.attribute.fg);
-    bgs.insert(step.attribute.bg);
     bolds.insert(step.attribute.bold ? 1 : 0);
   }
-  std::vector<Attribute> states;
-  for (int fg : fgs) {
-    // Mixed states matter because a blank may be drawn in any foreground, so a foreground change
-    // can be joined to a background change made earlier or later.
-    for (int bg : bgs) {
-      for (int bold : bolds) states.push_back(Attribute{fg, bg, bold != 0});
-    }
-  }
-  // A quarter of the range leaves room to add to it without wrapping round.
-  constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max() / 4;
-  // cost[0]: the attribute is still unknown; cost[k + 1]: states[k] is in force.
-  std::vector<std::size_t> cost(states.size() + 1, kNever);
-  if (screen.start_known) {
-    for (std::size_t k = 0; k < states.size(); ++k) {
-      if (states[k] == screen.start) cost[k + 1] = 0;
-    }
-  } else {
-    cost[0] = 0;
-  }
+  // The attributes worth having in force at this point. At first that is the one the terminal is
+  // in, known or not.
+  std::vector<Reached> frontier{Reached{screen.start, screen.start_known, 0}};
+  std::vector<Reached> next;
   std::size_t text_bytes = 0;
   for (const Step& step : screen.steps) {
     text_bytes += step.kind == Step::kCell ? 1 : step.bytes.size();
-    bool constrained = step.known && (step.kind == Step::kCell || step.needs_background);
-    // Such a step accepts whatever is in force, so the costs carry over unchanged.
-    if (!constrained) continue;
-    auto allowed = [&](const Attribute& a) {
-      if (step.kind == Step::kCell && step.ch != ' ') return a == step.attribute;
-      return a.bg == step.attribute.bg;
-    };
-    // Slot 0 stays at kNever from here on: once a step has needed an attribute, one has been set.
-    std::vector<std::size_t> next(cost.size(), kNever);
-    for (std::size_t t = 0; t < states.size(); ++t) {
-      if (!allowed(states[t])) continue;
-      std::size_t best = cost[0] == kNever ? kNever : cost[0] + FromUnknown(states[t]);
-      for (std::size_t s = 0; s < states.size(); ++s) {
-        if (cost[s + 1] == kNever) continue;
-        best = std::min(best, cost[s + 1] + Transition(states[s], states[t]));
-      }
-      next[t + 1] = best;
-    }
-    cost = std::move(next);
-  }
-  // Any final state will do, so the cheapest is taken; it need not equal `screen.end`.
-  return text_bytes + *std::min_element(cost.begin(), cost.end());
+    // A change made before a step demands it is never cheaper than the same change made later, so
+    // where the whole frontier suits the step, the costs carry over unchanged.
+    auto suits = [&step](const Reached& reached) { return Suits(reached, step); };
+    if (std::all_of(frontier.begin(), frontier.end(), suits)) continue;
+    next.clear();
+    if (IsGlyph(step)) {
+      next.push_back(Reached{step.attribute, true, CheapestTo(frontier, step.attribute)});
+    } else {
+      // The background has to change here, and a foreground or weight change that a later glyph
+      // needs can be joined to it, so every combination is kept.
+      for (int fg : fgs) {
+        for (int bold : bolds) {
+          Attribute to{fg, step.attribute.bg, bold != 0};
+          next.push_back(Reached{to, true, CheapestTo(frontier, to)});
+        }
+      }
+    }
+    frontier.swap(next);
+  }
+  // Any final attribute will do, so the cheapest is taken; it need not equal `screen.end`.
+  auto cheaper = [](const Reached& a, const Reached& b) { return a.cost < b.cost; };
+  return text_bytes + std::min_element(frontier.begin(), frontier.end(), cheaper)->cost;
 }
 
 }  // namespace marvolen::bench
